The guard in the token decoding test accepts a payload that exercises just one of the two url-safe Base64 characters, and it ignores the standard form and its padding. It should insist on every difference between the two forms, and the decoded company name should be checked by value, so that decoder regressions cannot slip through.

The decoding test reads the same JSON through both Base64 forms and expects equal claims. That only proves something if the encoded text contains what the forms disagree on: '-' against '+', '_' against '/', and the trailing '='. The present guard joins '-' and '_' with ||, so either character satisfies it, although its comment speaks of these characters together. It says nothing about the standard token, which is built inline in the second decodeToken call.

Suppose someone shortens the company name to "Société ???". The url-safe text still contains '_', because "???" encodes to "Pz8_" there, but '-' is gone, since it came only from "~~~" ("fn5-") and ">>>" ("Pj4-"). The present guard passes, and a decoder that mishandles '-' would go unnoticed. With one check per character, the '-' check fails at once. The present payload satisfies the new checks: it contains all three runs, and its 179 bytes leave a remainder of two when divided by three, so the standard form ends in one '='.

I prefer separate QVERIFY lines to a single && expression, because a failure then names the character that is missing. Giving the standard token its own variable lets the guard inspect exactly the string that is decoded. Checking that the url-safe token has no '=' also pins the unpadded case, which decodeToken has to accept according to its declaration. Only one padding length is covered, which is enough for this guard.

The second gap is in the results. Comparing a->claims with b->claims shows that both forms agree, not that they are right, and companyName, the value behind these special characters, is not among the fields checked after decoding. If both results carried the same damaged name, the comparison would still hold. Expecting "Société ~~~>>>???" in a->companyName closes that gap. SessionUser declares the field as a QString, and it is probably filled from the claim of the same name.

@@ -32,11 +32,17 @@
         const QByteArray json = R"({"sub":"u1","email":"zoé@exemple.cm","accountType":"COMPANY","companyName":"Société ~~~>>>???",)"
                                 R"("modules":["rh","gestion"],"cabinetId":null,"isRestricted":true,"iat":1700000000})";
         const QString urlSafe = token(json, true);
-        // Guards the test itself: without these characters the url-safe alphabet would not really
-        // be exercised.
-        QVERIFY(urlSafe.contains('-') || urlSafe.contains('_'));
+        const QString standard = token(json, false);
+        // Guards the test itself: the two forms differ in two characters and in the padding. Each
+        // difference has to occur in the tokens, or a decoder that mishandles it could still pass.
+        QVERIFY(urlSafe.contains('-'));
+        QVERIFY(urlSafe.contains('_'));
+        QVERIFY(!urlSafe.contains('='));
+        QVERIFY(standard.contains('+'));
+        QVERIFY(standard.contains('/'));
+        QVERIFY(standard.contains('='));
         const auto a = decodeToken(urlSafe);
-        const auto b = decodeToken(token(json, false));
+        const auto b = decodeToken(standard);
         QVERIFY(a && b);
         QCOMPARE(a->claims, b->claims);
         QCOMPARE(a->email, QString("zoé@exemple.cm"));
@@ -44,6 +50,9 @@
         QVERIFY(a->cabinetId.isEmpty());
         QVERIFY(a->isRestricted);
         QCOMPARE(a->iat, qint64(1700000000));
+        // This name is what yields both '-' and '_' above. Comparing a with b would not notice a
+        // name damaged the same way in both.
+        QCOMPARE(a->companyName, QString("Société ~~~>>>???"));
 
         // Rejected in turn: a single segment, an empty payload, a payload that is not JSON, JSON
         // that is an array instead of an object, and characters outside Base64.
